The accession list tests only meet a total followed by Ft, though a year may hold copies priced in another currency. Cover a year whose last listed copy is in EUR, so that a change to which currency follows the total cannot go unnoticed.

AccessionList::Result carries lastCurrency, which accession_list.h describes as the pnem of the last listed copy, and valueText puts a currency after the sum. The 2020 check expects "Érték összesen: 5000Ft" and compares r.value with 5000, but it does not look at lastCurrency. The last line of that year is Mese with Ft, so the expected text is the same whether valueText uses the last copy's currency or simply writes Ft after any non-zero sum. The film's 2000 EUR is in the sum, yet EUR never reaches the total's text.

I want a year in which the last copy is not in Ft. Changing Mese's currency in the fixture would do it, but it would also alter the expected lines of the existing test. The year 2021 is a better place, because the fixture has one copy there, a Toldi at 1500 Ft with inventory number 50. A new book of the same default type, with number 60, is listed after it, since the list is ordered by document type and then by inventory number. I give the new book its own id and write it through the same LibraryBuilder call as its copy, so the builder knows its type.

Before the new book is written, list(2021) should give lastCurrency "Ft" and the text "Érték összesen: 1500Ft". After a 2000 EUR Atlasz is added, value should be 3500, lastCurrency "EUR" and the text "Érték összesen: 3500EUR". With an implementation that always writes Ft, the present 2020 check would still pass, while the new one would fail on "3500EUR". I also check the last line itself, so a failure caused by a different order can be told apart from one in the currency.

Adding 1500 Ft to 2000 EUR without conversion is an odd sum, but the comment in the 2020 test already states that the film's EUR price is added as it stands. I pin that behaviour down and do not judge it. In the 2020 test, a direct check of lastCurrency next to the value makes clear that Mese supplies the Ft, even though Mese has no price of its own. The sums stay at four digits without a fraction, because number formatting is not what this case is about.

@@ -105,6 +105,8 @@
     // 5000 is 1500 + 1500 + 2000. The film's 2000 EUR is added as it stands, and Ópium's 0 and
     // Mese's missing price add nothing.
     EXPECT_DOUBLE_EQ(r.value, 5000);
+    // Mese, the last line, gives the currency although it has no price.
+    EXPECT_EQ(r.lastCurrency, QStringLiteral("Ft"));
     EXPECT_EQ(AccessionList::countText(r.count),
               QStringLiteral("Beszerzett dokumentumok száma: 5 db"));
     EXPECT_EQ(AccessionList::valueText(r), QStringLiteral("Érték összesen: 5000Ft"));
@@ -113,6 +115,26 @@
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(none.lines.isEmpty());
     EXPECT_EQ(AccessionList::valueText(none), QStringLiteral("Érték összesen: 0"));
+}
+
+TEST_F(AccessionListTest, TotalTakesTheCurrencyOfTheLastCopy) {
+    // The fixture's one copy of 2021 is a Toldi for 1500 Ft.
+    const AccessionList::Result single = list.list(2021);
+    EXPECT_EQ(single.lastCurrency, QStringLiteral("Ft"));
+    EXPECT_EQ(AccessionList::valueText(single), QStringLiteral("Érték összesen: 1500Ft"));
+
+    // Of the same type with a higher inventory number, so it is listed after Toldi.
+    test::LibraryBuilder(db)
+        .book({.id = 5,
+               .title = QStringLiteral("Atlasz"),
+               .more = {{"ar", 2000}, {"pnem", "EUR"}}})
+        .copy({.number = 60, .more = {{"beszdatum", "2021"}}});
+    const AccessionList::Result mixed = list.list(2021);
+    ASSERT_EQ(mixed.lines.size(), 2);
+    EXPECT_EQ(mixed.lines.at(1), QStringLiteral("  Atlasz 2000 EUR Leltári szám:60"));
+    EXPECT_DOUBLE_EQ(mixed.value, 3500);
+    EXPECT_EQ(mixed.lastCurrency, QStringLiteral("EUR"));
+    EXPECT_EQ(AccessionList::valueText(mixed), QStringLiteral("Érték összesen: 3500EUR"));
 }
 
 TEST_F(AccessionListTest, CountsFictionByEmptySubject) {
